The page sweep always takes at most 1,000 manual pages, so on a machine with more, the rest are never tried, and someone who wants a quick check cannot ask for fewer. Let whoever runs the tests set the number through the environment variable ROFFWEB_SWEEP_PAGES: a positive count, or `all` for every page found. With the variable unset, the sweep must take the same sample as today. Any other value should fail the sweep with a message that quotes it, because a mistyped setting must not pass for the requested coverage.

The sweep gets its list from `roffweb_test::all_pages()`, skips when there are fewer than 100 pages, and then picks a sample. The number 1000 is written twice in that step: once as the divisor that gives `stride`, and once as the bound on `sample.size()` in the loop. Nothing outside the source can change either, so the only way to sweep more or fewer pages is to edit the test and rebuild it.

The fixed number makes sense as a default, because the sample is the same on every run of one machine. It is a poor fit for two other situations. Before a release, or after work on the parser, I want every page to go through the program. While I chase one fault, I want a short run. With 6,500 pages, the present lines compute a stride of 6 and stop at 1,000 pages, the last one at index 5994. The other 5,500 are passed over on every run, precisely because the sample is fixed.

An environment variable is the right place for this setting. The test is a GoogleTest case, so it has no arguments of its own, and a variable works the same way whether the binary is started by hand or by a test runner. A second test case that always sweeps everything would be the obvious alternative, but it would make every ordinary run pay for the full list. The variable leaves the ordinary run alone and costs nothing when it is unset.

I put the interpretation of the value in a small function, `sample_limit`, which takes the text instead of calling `getenv` itself. That way its rules can be tested without changing the environment of the test process. It returns 1000 for a null pointer, the largest `size_t` for `all`, and the parsed number for a positive count. For anything else it returns an empty `std::optional`. `std::from_chars` suits the parsing: it accepts no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports overflow. I only have to check that it consumed the whole text and that the number is not zero.

Zero needs to be refused explicitly, because the limit becomes the divisor of `pages.size()`. The largest `size_t` is harmless there: the quotient is 0, `std::max` lifts the stride to 1, and the loop ends at `pages.size()`. So `all` needs no branch of its own in the sampling. For the 6,500 pages above, `all` takes all 6,500, and a setting of 2500 gives a stride of 2 and ends at index 4998. An unset variable still gives the stride of 6 and the same 1,000 pages.

The stride is still rounded down, so a count that does not divide the list evenly leaves the tail of the sorted list out, as the default does today. I could spread the sample more evenly, but that would change which pages the default run takes, and keeping that sample stable matters more here. Anyone who needs the tail can ask for `all`.

A bad value must stop the sweep instead of falling back to 1000. Otherwise `ALL` or `12 pages` would run the default sample, and a green result would be read as full coverage. An `ASSERT_TRUE` with the quoted value does this before any page is picked. The assertion comes after the skip for machines with fewer than 100 pages, so on such a machine the test is still skipped whatever the variable says. A full sweep takes longer, so any time limit that the test runner sets for this case still has to be checked.

The new test should pin down the default of 1000, the smallest count, a count above the default, and `all`. It should also pin down the refusals: zero, a negative number, a number with trailing text, the wrong case of `all`, and a number too large for `size_t`. The comment at the top of the file should mention the variable, since that is where someone looks for how the sweep works.

@@ -1,5 +1,7 @@
 // A fixed sample of 1,000 pages of this machine through the program, each in its own process
 // with a deadline, several at a time: no page may crash it, trip a sanitizer or hang it.
+// ROFFWEB_SWEEP_PAGES in the environment asks for another number of pages, or for "all" of
+// them.
 #include "pages.h"
 
 #include "testkit/process.h"
@@ -8,7 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,14 +35,35 @@
     return ends_with(html, "</BODY>\n</HTML>\n");
 }
 
+// The most pages to sweep, from the text of ROFFWEB_SWEEP_PAGES: a count above zero, "all" for
+// every page, 1,000 when it is not set (null). No value for any other text.
+std::optional<size_t> sample_limit(const char* setting) {
+    if (!setting)
+        return size_t{1000};
+    const std::string text = setting;
+    if (text == "all")
+        return std::numeric_limits<size_t>::max();
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
 TEST(Sweep, ThousandPagesConvertWithoutFault) {
     std::vector<std::string> pages = roffweb_test::all_pages();
     if (pages.size() < 100)
         GTEST_SKIP() << "only " << pages.size() << " pages under /usr/share/man";
-    // Every n-th page of the sorted list: the same sample on every run of one machine.
+    const char* setting = std::getenv("ROFFWEB_SWEEP_PAGES");
+    const std::optional<size_t> limit = sample_limit(setting);
+    ASSERT_TRUE(limit.has_value())
+        << "ROFFWEB_SWEEP_PAGES is \"" << setting << "\", neither a positive count nor \"all\"";
+    // Every n-th page of the sorted list: one limit gives the same sample on every run of one
+    // machine.
     std::vector<std::string> sample;
-    const size_t stride = std::max<size_t>(1, pages.size() / 1000);
-    for (size_t i = 0; i < pages.size() && sample.size() < 1000; i += stride)
+    const size_t stride = std::max<size_t>(1, pages.size() / *limit);
+    for (size_t i = 0; i < pages.size() && sample.size() < *limit; i += stride)
         sample.push_back(pages[i]);
 
     testkit::ChildOptions piped;
@@ -85,6 +113,15 @@
     EXPECT_GT(converted.load(), sample.size() * 9 / 10) << unreadable.load() << " unreadable";
 }
 
+TEST(Sweep, SampleLimitFollowsTheSetting) {
+    EXPECT_EQ(sample_limit(nullptr), size_t{1000});
+    EXPECT_EQ(sample_limit("1"), size_t{1});
+    EXPECT_EQ(sample_limit("2500"), size_t{2500});
+    EXPECT_EQ(sample_limit("all"), std::numeric_limits<size_t>::max());
+    for (const char* bad : {"0", "-5", "12 pages", "ALL", "99999999999999999999999"})
+        EXPECT_FALSE(sample_limit(bad).has_value()) << bad;
+}
+
 TEST(Sweep, EmptyPageCountsAsFinished) {
     testkit::ChildOptions piped;
     piped.pipe_stdin = true;
